The polygon preset is hard to extend. Each layout is its own block of GL calls, so the steps for client arrays, texture setup and shader choice are repeated, and it takes line-by-line comparison to see how two layouts differ. The shared setup also takes a flag saying which preset kind called it and branches on that in several spots.

Make each polygon layout's needs readable in one place, and have each preset own the state that only it sets. The GL state after any preset must stay exactly as today, including for unknown layout numbers and environment mapping.

PolyPreset does three jobs in one body. It runs the shared setup through Common, it sets material and lighting from the lighting value, and then it goes through a switch in which every layout spells out its own client arrays, texture setup and shader variant. The switch is where the cost lies. Five cases plus a branch inside case 1 make six variants, and most of them are the same few calls with one or two differences.

The repetition hides the facts that matter. Layouts 1 and 3 both enable the vertex and normal arrays and disable the colour array, in three identical lines each. The default enables the vertex array and disables the other two. Layouts 2 and 4 touch none of these arrays. To learn this I have to read all the cases and compare them, and a comment has to point out the layouts that skip the arrays. A new layout would probably begin as a copy of whichever case looks closest.

Common has a related problem. It takes a `screen` flag and tests it three times: once for culling, once for lighting and polygon mode, and once, negated, for the generic attribute arrays and the secondary colour array. None of that is common state. Each of those branches serves exactly one of the two callers, ScreenPreset or PolyPreset, and each caller passes a constant for the flag.

When I reduce the six variants to what really varies, four yes-or-no facts remain: whether the preset switches the fixed client arrays at all, whether the vertices carry normals, whether the layout is textured, and whether it is the environment-mapped variant. Every call in the switch follows from these four. That makes a small constant table the natural form, with one row per layout number and a separate row for layout 1 under environment mapping.

The shader's lit argument needs no column of its own. Today layouts 1 and 3 pass `lit`, while 2, 4 and the default pass 0. Layouts 1 and 3 are also exactly the ones with normals, so `l.normals && lighting != 0` gives the same value in every case. A separate column would only repeat the normals column and could drift away from it.

The coordinate array of unit 0 needs more care. Layout 3 selects unit 0 and enables the array, the environment variant selects unit 0 and disables it, and layout 4 leaves it alone even though it is textured. So the rule is that a textured layout whose arrays the preset switches gets the coordinate array on, unless it is environment mapped. PolyArrays returns early for layouts that do not switch arrays, which keeps layout 4 as it is. For untextured layouts it stops after the colour array and leaves the coordinate arrays to Untextured, as the switch does now.

I considered making layouts 2 and 4 switch their arrays as well, which would remove the `switchesArrays` column. I decide against it. The draw calls for those layouts probably set their own arrays, and changing what the preset leaves behind would be a change of behaviour presented as a tidy-up. The primitive list code picks between exactly these two layouts with lighting 0, so it depends on their present handling. The column records the exception openly instead.

Another option is to keep the switch and pull the repeated lines into helpers. That shortens the cases, but the differences between layouts would still be expressed as which helpers each case happens to call. Merging cases through fallthrough would be worse, because layouts 1 and 3 share their array setup but not their texture setup.

Take layout 3 with lighting 2. The present case enables the vertex and normal arrays, disables the colour array, selects client unit 0, enables its coordinate array, runs Textured with an identity texture matrix, and calls `qvShaderBindLitPrim(1, 1, 0)`. With the table, row 3 is true, true, true, false. PolyArrays makes the same array calls in the same order, the textured branch passes a null matrix to TextureMatrix for identity, and the shader arguments come out as 1, 1, 0 again.

Layout 1 with `envMap` equal to 1 and lighting 1 is the variant most easily broken. Today it disables unit 0's coordinate array, loads `kFlip`, and binds 1, 1, 1. The new lookup returns the environment row, whose last field turns the coordinate array off, selects `kFlip`, and gives 1, 1, 1. With `envMap` at 0, or at any value other than 1, the lookup returns the plain row 1, and the call is `qvShaderBindLitPrim(1, 0, 0)` as before.

Layout numbers outside the table have to behave like the present default. A layout of 9 or -1 reaches the default case today, and layout 0 does too, since it has no case of its own. The lookup therefore maps every number outside 0 to 4 onto row 0, and it must check the lower bound as well because the parameter is a signed `int32_t`. The value stored in `g_qvPrim.polyLayout` remains the number that was passed in, not the row that was chosen, since the draw calls probably read it.

Moving the flagged branches out of Common changes the order of some calls but not their effect. Culling, lighting and polygon mode for the screen kind are now set after the shared state rather than in the middle of it, and the attribute arrays 6, 7, 1 and 5 and the secondary colour array are turned off after blending and fog. These are independent pieces of GL state. The attribute arrays are still turned off before any fixed array is enabled, which is the one order I want to keep on drivers where generic and fixed attributes may overlap.

The material code becomes a function of its own, PolyLighting, with its body unchanged, so PolyPreset reads as a short sequence: shared state, polygon-only arrays, lighting, layout, modelview. The modelview load still has to come last, because the texture matrix step leaves another matrix mode selected; only the comment's mention of a switch has to go. The comment on qvDrawSetPolyState also needs a new reason, since it explains the polygon mode call by saying that Common sets the mode only for the screen kind, and Common no longer sets it at all.

A test should pin the final state rather than the sequence of calls. For each layout from 0 to 4, plus one number on either side of that range, it can set the client arrays to the opposite values, run `qvPolyBegin`, and query what is enabled. For layouts 2 and 4 the vertex, normal and colour arrays should come back untouched. Layout 1 should be run with `envMap` at 0 and at 1, with unit 0's coordinate array enabled beforehand. A screen preset that follows a culled, lit, wireframe polygon state should still end with culling and lighting off and the polygon mode at fill.

@@ -25,6 +25,31 @@
     int32_t alphaWrite = 1;
 };
 
+// What one polygon layout asks of the preset. The shader is lit only for layouts with normals.
+struct PolyLayout {
+    bool switchesArrays;  // the preset sets the vertex, normal and colour arrays
+    bool normals;
+    bool textured;
+    bool envMapped;  // coordinates come from the environment, not from an array
+};
+
+// Indexed by layout number. Layouts 2 and 4 leave the client arrays as they are.
+constexpr PolyLayout kPolyLayouts[] = {
+    {true, false, false, false},   // 0: position
+    {true, true, false, false},    // 1: position, normal
+    {false, false, false, false},  // 2: position, colour
+    {true, true, true, false},     // 3: position, normal, u, v
+    {false, false, true, false},   // 4: position, colour, u, v
+};
+constexpr int32_t kPolyLayoutCount = int32_t(sizeof(kPolyLayouts) / sizeof(kPolyLayouts[0]));
+
+// Takes the place of layout 1 while environment mapping is on.
+constexpr PolyLayout kEnvMapLayout = {true, true, true, true};
+
+// Texture matrix of the environment variant. Column by column, it maps t to 1 - t: t = 0.25
+// becomes -0.25 + 1 = 0.75.
+constexpr float kFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+
 }  // namespace
 
 QvPrimSettings g_qvPrim;
@@ -33,18 +58,12 @@
 
 Family g_screen, g_poly;
 
-// Sets the state both preset kinds need. Culling, lighting and polygon mode are touched only for
-// the screen kind; for polygons, PolyPreset or its callers decide them. Any blend value but 1
-// turns blending off.
-void Common(const Family& f, bool screen, int32_t blend) {
+// Sets the state both preset kinds need. Culling, lighting and polygon mode are left to each
+// preset or its callers. Any blend value but 1 turns blending off.
+void Common(const Family& f, int32_t blend) {
     glShadeModel(GL_SMOOTH);
-    if (screen) glDisable(GL_CULL_FACE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glDisable(GL_VERTEX_PROGRAM_TWO_SIDE_ARB);
-    if (screen) {
-        glDisable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(f.alphaFunc, f.alphaRef);
     glEnable(GL_DEPTH_TEST);
@@ -56,12 +75,6 @@
     if (qvgl::glBindBuffer != nullptr) {
         qvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
         qvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    if (!screen) {
-        if (qvgl::glDisableVertexAttribArrayARB != nullptr) {
-            for (GLuint a : {6u, 7u, 1u, 5u}) qvgl::glDisableVertexAttribArrayARB(a);
-        }
-        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     }
     if (blend == 1) {
         glEnable(GL_BLEND);
@@ -123,7 +136,10 @@
 // Layout 2 is textured only while the textured switch is set and otherwise gets the untextured
 // shader. The stored view matrix plays no part here: the modelview ends as identity.
 void ScreenPreset(int32_t layout, int32_t blend) {
-    Common(g_screen, true, blend);
+    Common(g_screen, blend);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
     g_qvPrim.screenLayout = layout;
     if (layout == 2 && g_qvPrim.textured) {
@@ -139,10 +155,8 @@
 }
 
 // Lighting 0 is unlit, 2 takes specular, shininess and emission from the material, and other
-// values are lit with those three at zero. The layout then picks the client arrays, texture setup
-// and shader.
-void PolyPreset(int32_t layout, int32_t blend, int32_t lighting) {
-    Common(g_poly, false, blend);
+// values are lit with those three at zero.
+void PolyLighting(int32_t lighting) {
     const QvPrimMaterial& m = g_qvPrim.material;
     if (lighting == 0) {
         glDisable(GL_LIGHTING);
@@ -160,58 +174,51 @@
         glColor4fv(kWhite);
         if (qvgl::glSecondaryColor3fv != nullptr) qvgl::glSecondaryColor3fv(kBlack);
     }
+}
+
+// A layout number outside the table is treated as layout 0.
+const PolyLayout& PolyLayoutFor(int32_t layout) {
+    if (layout == 1 && g_qvPrim.envMap == 1) return kEnvMapLayout;
+    return kPolyLayouts[layout >= 0 && layout < kPolyLayoutCount ? layout : 0];
+}
+
+void ClientArray(GLenum array, bool on) {
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+}
+
+void PolyArrays(const PolyLayout& l) {
+    if (!l.switchesArrays) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    ClientArray(GL_NORMAL_ARRAY, l.normals);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (!l.textured) return;
+    // Textured clears only units 1 to 3, so unit 0's array is decided here. The environment
+    // variant supplies no coordinate array.
+    if (qvgl::glClientActiveTexture != nullptr) qvgl::glClientActiveTexture(GL_TEXTURE0);
+    ClientArray(GL_TEXTURE_COORD_ARRAY, !l.envMapped);
+}
+
+// The layout picks the client arrays, texture setup and shader. Culling and polygon mode are left
+// to the callers.
+void PolyPreset(int32_t layout, int32_t blend, int32_t lighting) {
+    Common(g_poly, blend);
+    if (qvgl::glDisableVertexAttribArrayARB != nullptr) {
+        for (GLuint a : {6u, 7u, 1u, 5u}) qvgl::glDisableVertexAttribArrayARB(a);
+    }
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    PolyLighting(lighting);
     g_qvPrim.polyLayout = layout;
-    const int32_t lit = lighting != 0;
-    // Column by column, this maps t to 1 - t: t = 0.25 becomes -0.25 + 1 = 0.75.
-    static const float kFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    switch (layout) {
-        case 1:
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_COLOR_ARRAY);
-            if (g_qvPrim.envMap == 1) {
-                if (qvgl::glClientActiveTexture != nullptr) qvgl::glClientActiveTexture(GL_TEXTURE0);
-                // The environment variant supplies no coordinate array, and Textured clears only
-                // units 1 to 3, so unit 0's array is turned off here.
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                Textured();
-                TextureMatrix(kFlip);
-                qvShaderBindLitPrim(lit, 1, 1);
-            } else {
-                Untextured();
-                qvShaderBindLitPrim(lit, 0, 0);
-            }
-            break;
-        // Layouts 2 and 4 do not switch the vertex, normal or colour arrays. They and the default
-        // pass 0 as the shader's lit argument whatever the lighting value is.
-        case 2:
-            Untextured();
-            qvShaderBindLitPrim(0, 0, 0);
-            break;
-        case 3:
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_COLOR_ARRAY);
-            if (qvgl::glClientActiveTexture != nullptr) qvgl::glClientActiveTexture(GL_TEXTURE0);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            Textured();
-            TextureMatrix(nullptr);
-            qvShaderBindLitPrim(lit, 1, 0);
-            break;
-        case 4:
-            Textured();
-            TextureMatrix(nullptr);
-            qvShaderBindLitPrim(0, 1, 0);
-            break;
-        default:
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_COLOR_ARRAY);
-            Untextured();
-            qvShaderBindLitPrim(0, 0, 0);
-            break;
-    }
-    // Comes after the switch because the texture matrix steps leave another matrix mode selected.
+    const PolyLayout& l = PolyLayoutFor(layout);
+    PolyArrays(l);
+    if (l.textured) {
+        Textured();
+        TextureMatrix(l.envMapped ? kFlip : nullptr);
+    } else {
+        Untextured();
+    }
+    qvShaderBindLitPrim(l.normals && lighting != 0, l.textured, l.envMapped);
+    // Comes last because TextureMatrix leaves another matrix mode selected.
     qvDrawLoadModelview(&g_qvPrim.view);
 }
 
@@ -315,7 +322,7 @@
 }
 
 // A cull value of 0 shows both sides, 1 drops back faces and 2 drops front faces; others keep the
-// culling in force. Polygon mode is set here because Common sets it only for the screen kind.
+// culling in force. Polygon mode is set here because PolyPreset leaves it alone.
 void qvDrawSetPolyState(int32_t layout, int32_t blend, int32_t lighting, int32_t cull) {
     PolyPreset(layout, blend, lighting);
     if (cull == 0) {
